The undo history tests leave parts of EditHistory's documented behaviour unchecked. The scripted cases cannot undo or clear partway through. The redo pass compares only the final text, so a wrong intermediate step could go unnoticed. The text model used by the tests ignores removed or inserted text kept as spans, and it never compares nextUndo and nextRedo with the step actually taken. Please cover typing after an undo, a redo and a clear, the text after each redo, undo and redo of steps kept as spans, and the agreement of both peeks with undo and redo.

The Edited struct is a small stand-in for the text view: it applies edits to a QString, records them in an EditHistory, and applies whatever undo() and redo() hand back. The table cases drive it through a list of Op values. That is a good design, but it covers less than the class promises. The gaps are in what the model can express and in what the loop over the cases looks at, so those are the two things I want to extend.

The first gap is the set of operations. Op has Type, Paste, Delete, MoveCaret and Redo, but nothing that undoes a step in the middle of a script, and nothing that calls clear(). The header says that a step undone or redone ends the run of typing, and that clear() forgets every step. The table cannot state either rule today, because undo only happens after the script has finished.

Take the script that types "a", moves the caret, types "b", undoes once and then types "c" at position 1. After the undo, the last step left is "a", and its insertion ends at 1, exactly where "c" starts. If the undo left the run open, "c" would join "a" and a single undo would empty the text. The documented result is two steps, so the undone texts must be "a" and then the empty string. This is the most useful new row, since position alone does not separate the two keys.

The same reasoning gives the redo row. Typing "a", undoing, redoing and then typing "b" at 1 again places the key right at the end of the last step. The redone step has ended the run, so undo passes through "a" before it reaches the empty text. The existing row for a redo with nothing to redo covers the opposite outcome, where the run stays open, so the two rows belong next to each other.

For clear() I want two rows. In one, the history is cleared while a run is open, and then "b" is typed at 1: the text is "ab", and the only undo leads to "a", because the first key has been forgotten. In the other, a step is undone, the history is cleared and a redo is tried: the text stays empty and there is nothing to undo. Together they exercise the undo side and the redo side of clear().

The second gap is the redo pass. At present the loop calls redo() until it returns false, with an empty body, and then compares the final text with c.text. Every text in between goes unexamined. The undo pass just above it already collects each text and compares the list with undoneTo, so redo deserves the same treatment.

No new column is needed in the table for that. Redo should pass through the undone texts in reverse, skip the oldest one because that is where it starts, and finish at c.text. For the row that ends in "ab" with undoneTo of "a" and the empty string, the reversed list with "ab" appended is empty, "a", "ab". Dropping the first entry leaves "a", "ab", which is what two redos should show. When undoneTo is empty, the list holds only c.text before the drop and nothing after it, which matches a history with no steps. I keep the existing comparison of the final text as it is.

The third gap is in the model itself. Edited::undo() replaces e->inserted.size() units with e->removed, and redo() does the reverse. The header allows a step to carry removedSpans or insertedSpans, in which case the matching string is empty. Edited also always records nullptr for both, so it never produces such a step, and it could not apply one correctly if it did.

Suppose a step removed "good morning", kept as spans, and inserted "xy". The present undo() would take out two units and put in the empty string, which leaves an empty text instead of "good morning". The lengths have to come from insertedLength() and removedLength(), and the texts from the spans whenever they are set. Two small helpers, removedText and insertedText, make that choice in one place, so undo() and redo() stay symmetrical.

To make Edited produce such steps, I give it a largeText limit that defaults to EditHistory::kLargeText. Any removed or inserted text longer than the limit is moved into a StringSpans before it is recorded. Another option is to build texts beyond 64 * 1024 units in the test, but the failure output would be unreadable and the size would add nothing, because the history only records what it is handed. With the limit set to 4, "hello world" at 11 units is kept as spans and a single key stays a string. The table cases use short texts and the default limit, so what they record does not change.

The new spans test pastes "hello world", pastes "good morning" over all of it, and then types "x" and "y" over all of that. The second step holds spans on both sides, and the third holds them only on the removed side. Undo must show "good morning", "hello world" and the empty text, and redo must then show "hello world", "good morning" and "xy". The run of two keys also lets me check that undo restores the selection from before its first key, with the anchor at 0 and the caret at 12, rather than the bare caret at 1 that precedes "y".

The last gap is nextUndo() and nextRedo(). They are documented to show the step that would be taken next and to leave it in place, which a caller probably relies on to decide something before the step is taken. The simplest thorough check is inside the model: before each undo(), look at nextUndo(), and afterwards require that it matched. The undone step must then be the one nextRedo() shows. Edited::redo() does the same in the other direction, so every undo and redo that takes a step through Edited checks both peeks, and a call that finds nothing checks the peek for its own direction.

There is a lifetime trap here. The returned pointer is valid only until the history next changes, so comparing through it after undo() would read a stale element. The helper therefore copies the step into an optional first, and a null pointer becomes an empty optional. Edit has no equality operator, so expectSameStep compares the position, both texts and both selection fields. It compares the texts rather than the shared pointers, since the content is what matters to whoever applies the step.

Edited::edit() also gets one check after recording: nextRedo() must be null, because a new edit clears the redo stack. It is cheap, and it catches a leftover redo step at the edit that should have dropped it. None of this touches EditHistory itself. Each expectation follows from its header comments or from the inline peeks, although the bodies of record(), undo() and redo() are defined elsewhere, so running the suite still has to confirm them.

@@ -1,15 +1,41 @@
 // The text view's undo history: which edits make one step, and that undo
-// and redo bring back the text and the selection.
+// and redo bring back the text and the selection, step by step, and take the
+// step that nextUndo and nextRedo show.
 #include "platform/qt/EditHistory.h"
 
 #include "platform/StringSpans.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace glimmet::qt {
 namespace {
+
+using Edit = EditHistory::Edit;
+
+// The texts of a step, whether it keeps them as strings or as spans.
+QString removedText(const Edit &e) { return e.removedSpans ? e.removedSpans->toString() : e.removed; }
+QString insertedText(const Edit &e) { return e.insertedSpans ? e.insertedSpans->toString() : e.inserted; }
+
+// The step a peek shows, copied: the pointer is valid only until the history
+// next changes.
+std::optional<Edit> copyOf(const Edit *next) { return next ? std::optional<Edit>(*next) : std::nullopt; }
+
+void expectSameStep(const std::optional<Edit> &shown, const std::optional<Edit> &taken)
+{
+    ASSERT_EQ(shown.has_value(), taken.has_value());
+    if (!shown)
+        return;
+    EXPECT_EQ(shown->pos, taken->pos);
+    EXPECT_EQ(removedText(*shown), removedText(*taken));
+    EXPECT_EQ(insertedText(*shown), insertedText(*taken));
+    EXPECT_EQ(shown->anchorBefore, taken->anchorBefore);
+    EXPECT_EQ(shown->caretBefore, taken->caretBefore);
+}
 
 // A text edited as the view edits it, its steps kept in a history.
 struct Edited {
@@ -17,35 +43,48 @@
     EditHistory history;
     qsizetype anchor = 0;
     qsizetype caret = 0;
+    qint64 largeText = EditHistory::kLargeText; // longer texts are kept as spans
 
     void edit(qsizetype pos, qsizetype removed, const QString &inserted, bool typing)
     {
-        history.record({pos, text.mid(pos, removed), inserted, anchor, caret, nullptr, nullptr}, typing);
+        Edit e{pos, text.mid(pos, removed), inserted, anchor, caret, nullptr, nullptr};
+        if (e.removed.size() > largeText)
+            e.removedSpans = std::make_shared<StringSpans>(std::exchange(e.removed, QString()));
+        if (e.inserted.size() > largeText)
+            e.insertedSpans = std::make_shared<StringSpans>(std::exchange(e.inserted, QString()));
+        history.record(std::move(e), typing);
+        EXPECT_EQ(history.nextRedo(), nullptr) << "a new edit leaves nothing to redo";
         text.replace(pos, removed, inserted);
         anchor = caret = pos + inserted.size();
     }
     bool undo()
     {
-        const std::optional<EditHistory::Edit> e = history.undo();
+        const std::optional<Edit> shown = copyOf(history.nextUndo());
+        const std::optional<Edit> e = history.undo();
+        expectSameStep(shown, e);
         if (!e)
             return false;
-        text.replace(e->pos, e->inserted.size(), e->removed);
+        expectSameStep(copyOf(history.nextRedo()), e);
+        text.replace(e->pos, qsizetype(e->insertedLength()), removedText(*e));
         anchor = e->anchorBefore;
         caret = e->caretBefore;
         return true;
     }
     bool redo()
     {
-        const std::optional<EditHistory::Edit> e = history.redo();
+        const std::optional<Edit> shown = copyOf(history.nextRedo());
+        const std::optional<Edit> e = history.redo();
+        expectSameStep(shown, e);
         if (!e)
             return false;
-        text.replace(e->pos, e->removed.size(), e->inserted);
-        anchor = caret = e->pos + e->inserted.size();
+        expectSameStep(copyOf(history.nextUndo()), e);
+        text.replace(e->pos, qsizetype(e->removedLength()), insertedText(*e));
+        anchor = caret = e->pos + qsizetype(e->insertedLength());
         return true;
     }
 };
 
-enum class Op { Type, Paste, Delete, MoveCaret, Redo };
+enum class Op { Type, Paste, Delete, MoveCaret, Undo, Redo, Clear };
 struct Step {
     Op op;
     qsizetype pos = 0;
@@ -81,6 +120,16 @@
          {{Op::Paste, 0, 0, "xyz"}, {Op::Type, 0, 0, "ab"}, {Op::Type, 2, 1, "Q"}},
          "abQyz",
          {"abxyz", "xyz", ""}},
+        {"a step undone ends the run",
+         {{Op::Type, 0, 0, "a"}, {Op::MoveCaret}, {Op::Type, 1, 0, "b"}, {Op::Undo}, {Op::Type, 1, 0, "c"}},
+         "ac",
+         {"a", ""}},
+        {"a step redone ends the run",
+         {{Op::Type, 0, 0, "a"}, {Op::Undo}, {Op::Redo}, {Op::Type, 1, 0, "b"}},
+         "ab",
+         {"a", ""}},
+        {"a clear leaves no step to join", {{Op::Type, 0, 0, "a"}, {Op::Clear}, {Op::Type, 1, 0, "b"}}, "ab", {"a"}},
+        {"a clear drops what was undone", {{Op::Type, 0, 0, "a"}, {Op::Undo}, {Op::Clear}, {Op::Redo}}, "", {}},
         {"a redo with nothing to redo leaves the run open",
          {{Op::Type, 0, 0, "a"}, {Op::Redo}, {Op::Type, 1, 0, "b"}},
          "ab",
@@ -94,7 +143,9 @@
             case Op::Paste:
             case Op::Delete: e.edit(s.pos, s.removed, QString::fromUtf8(s.inserted), false); break;
             case Op::MoveCaret: e.history.breakRun(); break;
+            case Op::Undo: e.undo(); break;
             case Op::Redo: e.redo(); break;
+            case Op::Clear: e.history.clear(); break;
             }
         }
         ASSERT_EQ(e.text, c.text) << c.what;
@@ -102,8 +153,14 @@
         while (e.undo())
             undone.push_back(e.text);
         EXPECT_EQ(undone, c.undoneTo) << c.what;
-        while (e.redo()) {
-        }
+        // Redo starts at the oldest text and passes the others in reverse.
+        std::vector<QString> redoneTo(c.undoneTo.rbegin(), c.undoneTo.rend());
+        redoneTo.push_back(c.text);
+        redoneTo.erase(redoneTo.begin());
+        std::vector<QString> redone;
+        while (e.redo())
+            redone.push_back(e.text);
+        EXPECT_EQ(redone, redoneTo) << c.what << ": redo takes the same steps";
         EXPECT_EQ(e.text, c.text) << c.what << ": redo brings every step back";
     }
 }
@@ -127,6 +184,27 @@
     EXPECT_EQ(e.text, ">hello world");
 }
 
+TEST(EditHistory, StepsKeptAsSpansBringBackTheirTextAndSelection)
+{
+    Edited e;
+    e.largeText = 4;
+    e.edit(0, 0, QStringLiteral("hello world"), false);
+    e.anchor = 0; // all selected, then pasted over
+    e.edit(0, 11, QStringLiteral("good morning"), false);
+    e.anchor = 0; // all selected, then typed over
+    e.edit(0, 12, QStringLiteral("x"), true);
+    e.edit(1, 0, QStringLiteral("y"), true);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.anchor, 0);
+    EXPECT_EQ(e.caret, 12) << "the selection before the first key of the run";
+    std::vector<QString> seen{e.text};
+    while (e.undo())
+        seen.push_back(e.text);
+    while (e.redo())
+        seen.push_back(e.text);
+    EXPECT_EQ(seen, (std::vector<QString>{"good morning", "hello world", "", "hello world", "good morning", "xy"}));
+}
+
 // Fault guarded: typing joined onto a step whose inserted text is kept as
 // spans would be appended to its empty string, and undo would then remove
 // the typed units only. Such a step stays whole; typing after a step that
